When a turn joins the conversation while the user is on "Epistemic & Citations" or "Research Starters", the Intelligence tool bar hardly shows it: the busy indicator goes and the turn count changes. Someone who went to browse starters during a long question can easily miss that the answer is there. The conversation's tab should carry a small visible mark from that moment until the conversation is shown or a fresh one begins. Hovering the tab should explain the mark, and assistive technology should be told too. Clicking and the tab's existing tool tip must keep working.

I start from what the tool bar says today when a turn arrives. The slot showTurnsAndBusy reads isBusy and the number of turns, shows or hides m_busy, and puts a new text in m_turnCount. That is the same whichever tab is selected. So a user on the starters tab sees a spinner vanish and a small number change at the far side of the bar, and neither says where to look.

This situation is ordinary use, not a corner case. The view model runs one question at a time and its selected tab can change while the question is in flight, so leaving the conversation to read the evidence or browse the starters is a natural way to spend the wait. The documentation of send says that the turn is added on success and mentions no change of tab, so the user probably stays on the other tab when the answer comes.

The failing case is better served. The model sets its error message when a question fails, and the workspace's single banner floats over whichever stage is selected. A failure is therefore announced on every tab, while a success is not. I only need to cover the success side, and I do not want a second message in the banner for it, because that would compete with errors and notices for the one place they share.

The natural place for the hint is the conversation's own tab, since that is where the user has to click. I considered replacing that tab's symbol through setTabs on the strip, but that hands the strip its whole list again, and it would probably make the buttons anew. A user who is moving along the strip with the arrow keys could then lose the keyboard. A small widget on the existing button leaves the strip's tabs and its selection alone.

So I write a small class, UnseenTurnMark, in the anonymous namespace. It is a child of the transcript's ConsoleSegmentedTabButton, which buttonFor returns for the tab's raw value, and that raw value is the id the strip was filled with. Because the button owns the mark, the mark goes when the button goes, and Qt drops its connections to the model at the same time. The model must outlive the view already, so the reference that the mark keeps to it adds no new demand.

I also considered deciding inside showTurnsAndBusy whether a turn is unseen. That slot runs for isBusyChanged as well as turnsChanged, so it would have to remember an earlier count to tell a new turn from a change of the busy state. The mark instead connects to turnsChanged and selectedTabChanged directly and needs only its own visibility as state. I leave a comment in the slot, so that the next reader does not look for the mark there.

The rule on turnsChanged is short: the mark shows when the list of turns is not empty and the selected tab is not the transcript. The rule on selectedTabChanged is that the mark goes when the transcript becomes the selected tab. Moving between the other two tabs changes nothing, because the user still has not looked at the conversation. Both handlers read the model's current values, so the order in which Qt calls them and the view's own slots does not matter.

Take a conversation with one turn. The user sends a second question and opens "Research Starters" before the answer comes. Today m_turnCount goes from the text for 1 turn to the text for 2, m_busy hides, and the tab strip looks as it did. With the mark, turnsChanged finds two turns and the starters tab selected, so a dot appears on the conversation's tab. If the button is 180 pixels wide, the dot is 6 pixels across with its left edge at 171 and its top at 3. Choosing the conversation hides it.

Take the same user again, with the dot showing, who presses New Session instead of going back. The fresh conversation empties the list, turnsChanged arrives with no turns, and the first rule gives false, so the dot goes even if the starters tab is still selected. That is right, because there is no longer an unseen turn to point to. A snapshot restored while another tab is selected also adds a turn, and it sets the mark like an answer would unless the model then moves to the conversation. This is why the wording speaks of the conversation and not of an answer.

I use a dot and not a number. Since one question runs at a time, the usual case is a single unseen turn, and m_turnCount already gives the total. A digit would also need more room than the tab has to spare: the strip's regular segments are inset by 12 pixels at each side, so a dot that ends 3 pixels from the edge and starts 9 pixels from it stays clear of the title. Its colour is signalCyan, the colour of the banner's notices, which fits news that is not an error.

A dot without words is a riddle, so hovering the tab has to explain it. Setting the button's tool tip would be wrong, because ConsoleSegmentedTabButton puts the whole title there when the title is cut. The mark therefore filters the button's ToolTip event while it is showing, and displays the button's own tip, if there is one, followed by its sentence on a second line. When the mark is hidden, the event passes through and the button behaves as it does now.

The mark must not get in the way of the control beneath it. WA_TransparentForMouseEvents sends clicks and hovering to the button, so the few pixels under the dot still choose the tab, and a plain QWidget takes no keyboard focus, so the Tab order does not gain a stop. The same event filter follows the button's Resize event to keep the dot in the corner. For assistive technology the button gets an accessible description while the mark is shown and loses it afterwards.

The mark starts hidden, including when the view is made for a model that already holds turns. Nothing arrived while this view was there to be looked away from, so a dot at that moment would claim something the view does not know. The class has no signals and no slots that need the meta-object, so it goes without Q_OBJECT, and the source file needs no moc include of its own.

A test should add a turn with the starters tab selected and find the widget named intelligenceUnseenTurnMark not hidden, then go to the evidence tab and find it still not hidden, then choose the transcript and find it hidden. It should also check that a turn added with the transcript selected never brings the mark up, and that a new conversation clears it on another tab. A click at the dot's position should still activate the tab. The existing checks on the turn count and the busy indicator should hold, because what showTurnsAndBusy does is unchanged.

@@ -5,6 +5,8 @@
  * depends on its order: tool bar, transcript and banner area must exist before the first show
  * calls, which use them unchecked. The function at the end wires such a view to a laboratory and
  * sends modeler hand-offs back to it.
+ * One piece follows the model without these slots: the mark on the conversation's tab, which tells
+ * of a turn that came while another tab was selected.
  */
 #include "Intelligence/Views/IntelligenceWorkspaceView.h"
 
@@ -16,6 +18,7 @@
 #include "Design/ConsoleModuleControlBar.h"
 #include "Design/ConsoleRule.h"
 #include "Design/ConsoleScrollPage.h"
+#include "Design/ConsoleSegmentedTabButton.h"
 #include "Design/ConsoleSegmentedTabStrip.h"
 #include "Design/ConsoleSymbol.h"
 #include "Design/ConsoleTextLabel.h"
@@ -29,11 +32,14 @@
 #include "Intelligence/Views/IntelligenceStartersStage.h"
 #include "Intelligence/Views/IntelligenceTranscriptStage.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +71,92 @@
     }
     return tabs;
 }
+
+// A dot in the corner of the conversation's tab, shown from the moment a turn is added while
+// another tab is selected until the conversation is shown or a fresh one begins. It belongs to the
+// tab's button and goes with it. It declares no signals, so it does without Q_OBJECT.
+class UnseenTurnMark final : public QWidget
+{
+public:
+    // Starts hidden: turns the model already holds did not arrive behind the user's back.
+    UnseenTurnMark(NativeIntelligenceViewModel& viewModel, ConsoleSegmentedTabButton& tab)
+        : QWidget(&tab), m_viewModel(viewModel), m_tab(tab)
+    {
+        setObjectName(QStringLiteral("intelligenceUnseenTurnMark"));
+        // A click or a hover on the dot is meant for the tab beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(diameter, diameter);
+        hide();
+        place();
+        m_tab.installEventFilter(this);
+        connect(&m_viewModel, &NativeIntelligenceViewModel::turnsChanged, this,
+                &UnseenTurnMark::onTurnsChanged);
+        connect(&m_viewModel, &NativeIntelligenceViewModel::selectedTabChanged, this,
+                &UnseenTurnMark::onSelectedTabChanged);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_tab && event->type() == QEvent::Resize)
+            place();
+        // The button keeps its own tool tip for a title that is cut, so the explanation is added
+        // as the tip is shown and never stored in the button.
+        if (watched == &m_tab && event->type() == QEvent::ToolTip && !isHidden()) {
+            const QString own = m_tab.toolTip();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               own.isEmpty() ? explanation()
+                                             : own + QLatin1Char('\n') + explanation(),
+                               &m_tab);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ConsoleTheme::signalCyan().resolved());
+        painter.drawEllipse(rect());
+    }
+
+private:
+    // Together less than the tab's inset of 12, so the dot stays clear of the title.
+    static constexpr int diameter = 6;
+    static constexpr int margin = 3;
+
+    static QString explanation()
+    {
+        return QStringLiteral("New in the conversation since you last looked");
+    }
+
+    void place() { move(m_tab.width() - diameter - margin, margin); }
+
+    void onTurnsChanged()
+    {
+        // A fresh conversation empties the list, and with it goes what was unseen.
+        showUnseen(!m_viewModel.turns().isEmpty() &&
+                   m_viewModel.selectedTab() != IntelligenceWorkspaceTab::transcript);
+    }
+
+    void onSelectedTabChanged()
+    {
+        // Going between the other two tabs leaves the turn as unseen as it was.
+        if (m_viewModel.selectedTab() == IntelligenceWorkspaceTab::transcript)
+            showUnseen(false);
+    }
+
+    void showUnseen(bool unseen)
+    {
+        setVisible(unseen);
+        m_tab.setAccessibleDescription(unseen ? explanation() : QString());
+    }
+
+    NativeIntelligenceViewModel& m_viewModel;
+    ConsoleSegmentedTabButton& m_tab;
+};
 
 } // namespace
 
@@ -141,6 +233,9 @@
     m_tabs->setAccessibleName(QStringLiteral("Intelligence Sections"));
     connect(m_tabs, &ConsoleSegmentedTabStrip::tabActivated, this,
             &IntelligenceWorkspaceView::onTabActivated);
+    // Owned by the tab's button; it follows the model by itself from here on.
+    new UnseenTurnMark(m_viewModel, *m_tabs->buttonFor(IntelligenceWorkspaceTabs::rawValue(
+                                        IntelligenceWorkspaceTab::transcript)));
 
     m_busy = new ConsoleBusyIndicator(bar);
     m_busy->setObjectName(QStringLiteral("intelligenceBusyIndicator"));
@@ -264,6 +359,8 @@
 {
     const bool busy = m_viewModel.isBusy();
     m_busy->setVisible(busy);
+    // This slot runs for busy changes too, so it does not judge whether a turn is new to the user;
+    // the mark on the conversation's tab listens for the turns alone.
     m_turnCount->setText(IntelligenceTexts::turnCount(m_viewModel.turns().size()));
     // A running request keeps its conversation: the button cannot start a new one until the model
     // is idle.
